Running the exit hooks by hand with atexit._run_exitfuncs() is treated as the interpreter's real exit. The call can stall waiting for other threads' native runs, and those threads are then told to stop although the program carries on. A run by hand should return without waiting and leave other threads working. They must still be stopped once the interpreter really finalizes, and the finalizing thread must not be.

at_exit assumes that whoever calls it is the exiting thread. It stores current_thread_id() in exiting_thread, sets begun, and then waits if other threads have runs in progress. From then on stops_this_thread_slow compares exiting_thread with the caller's id, so it answers true on every other thread. That is right when the interpreter is going away. It is wrong when a program calls atexit._run_exitfuncs() and continues, because a thread told to stop parks for good.

The hook therefore has to tell the two situations apart. Py_IsFinalizing cannot do it there, because CPython runs the atexit callbacks before it marks itself as finalizing. The Python stack can: the interpreter's own exit calls the hooks with no Python frame active, while a call by hand comes from Python code, so PyEval_GetFrame() is non-null. For a run by hand I store 0 in exiting_thread, which current_thread_id() never returns, and skip the wait.

Returning early without setting begun would be simpler, but it loses the later real exit. Running the hooks by hand also clears atexit's list, so this hook is probably not called again. begun therefore stays set, and while exiting_thread is 0 the slow check asks whether the interpreter is finalizing. The public name for that query starts with 3.13, so older versions need _Py_IsFinalizing. The header already declares has_begun_slow and finalizing_elsewhere_slow for these questions, so I define them beside stops_this_thread_slow.

The delicate case is the finalizing thread itself after a run by hand, since no hook has named it. During finalization only that thread can hold the interpreter lock, so PyGILState_Check() identifies it, and its id goes into exiting_thread. Asking only at the moment of the check is not enough: a finalizer that parses a long text may have released the lock by then and would park itself, hanging the process. ExitCountedRun is constructed with the lock held, so its constructor asks once and the thread is named before it lets the lock go. While begun is false this costs one relaxed load.

Take thread 1 calling atexit._run_exitfuncs() while thread 2 has one native run. Today exiting_thread becomes 1, the hook sees 1 - 0 > 0 and waits, and thread 2 evaluates 1 != 2 and is stopped. With the new logic exiting_thread is 0, the hook returns None at once, and thread 2 gets false until finalization starts. At a real exit on thread 1 there is no frame, so exiting_thread is 1 and thread 2 is stopped as before. Tests should pin down that a worker finishes its parse after a run by hand, that a process which did this still exits cleanly with a daemon thread in a run, and that a long parse from an object's finalizer during that exit completes.

@@ -74,10 +74,23 @@
   state.changed.notify_all();
 }
 
+bool interpreter_finalizing() noexcept {
+#if PY_VERSION_HEX >= 0x030D0000
+  return Py_IsFinalizing() != 0;
+#else
+  return _Py_IsFinalizing() != 0;
+#endif
+}
+
 PyObject* at_exit(PyObject*, PyObject*) {
   ExitState& state = exit_state();
-  state.exiting_thread.store(current_thread_id(), std::memory_order_relaxed);
+  // The interpreter's own exit calls the hooks from no Python frame; a
+  // program that runs them by hand does so from one, and goes on. Then no
+  // thread is exiting (0) until the interpreter is finalizing.
+  const bool by_hand = PyEval_GetFrame() != nullptr;
+  state.exiting_thread.store(by_hand ? 0 : current_thread_id(), std::memory_order_relaxed);
   exit_detail::begun.store(true, std::memory_order_seq_cst);
+  if (by_hand) Py_RETURN_NONE;
   if (state.runs.load(std::memory_order_acquire) - runs_on_thread <= 0) Py_RETURN_NONE;
   // The other runs need the lock to reach their parking places; this thread
   // is not abandoned, so it takes the lock back plainly.
@@ -100,7 +113,25 @@
 namespace exit_detail {
 
 bool stops_this_thread_slow() noexcept {
-  return exit_state().exiting_thread.load(std::memory_order_relaxed) != current_thread_id();
+  const std::uint64_t exiting = exit_state().exiting_thread.load(std::memory_order_relaxed);
+  if (exiting == 0) return finalizing_elsewhere_slow();
+  return exiting != current_thread_id();
+}
+
+bool has_begun_slow() noexcept {
+  return exit_state().exiting_thread.load(std::memory_order_relaxed) != 0 || interpreter_finalizing();
+}
+
+bool finalizing_elsewhere_slow() noexcept {
+  if (!interpreter_finalizing()) return false;
+  std::atomic<std::uint64_t>& exiting_thread = exit_state().exiting_thread;
+  if (exiting_thread.load(std::memory_order_relaxed) == 0) {
+    // No hook named the finalizing thread: it is the one that can hold the
+    // lock now, and is remembered for when it lets the lock go.
+    if (!PyGILState_Check()) return true;
+    exiting_thread.store(current_thread_id(), std::memory_order_relaxed);
+  }
+  return exiting_thread.load(std::memory_order_relaxed) != current_thread_id();
 }
 
 }  // namespace exit_detail
@@ -120,6 +151,9 @@
 }
 
 ExitCountedRun::ExitCountedRun() noexcept {
+  // The lock is held here: if this thread finalizes the interpreter, the
+  // check remembers it before the run lets the lock go.
+  (void)finalizing_elsewhere();
   ++runs_on_thread;
   exit_state().runs.fetch_add(1, std::memory_order_acq_rel);
 }
